bcub1 accepts x and Q^2 node tables that repeat a value or run backwards, and fills the coefficient table with unusable numbers without a word. It should stop with a message naming the axis and the offending node, so that the caller learns which input is wrong.

The header asks for strictly increasing xx and qq, but bcub1 only checks the member and the lattice size before it hands both tables to m::fill_literal. That function divides by the differences between neighbouring nodes, so a repeated node gives a division by zero and non-finite coefficients in cc. A table that runs backwards is worse, because the coefficients can be finite while the bisection that later looks up a cell relies on increasing nodes. In both cases the trouble only appears when a value is evaluated, far from the call that caused it.

I put the check in bcub1 because it is called once per table, and its existing refusals already show how to report a bad call. bcub2 and bcub3 run once per point, and walking both axes there would cost more than the cell search itself, so I leave them alone. A small helper, check_nodes, takes the axis name and serves both tables through refuse. The message counts nodes from 1, as the header does for cells and nodes.

With *nx = 4 and xx = {0, 1, 1, 2}, the present code goes straight on to m::fill_literal although the second cell has width 0. With the check, the call stops with "bcub1: x node 3 does not lie above node 2". With *nq = 3 and qq = {0, 2, 1}, the message is "bcub1: Q^2 node 3 does not lie above node 2".

The comparison is written as !(nodes[k] > nodes[k - 1]), so a NaN node is refused too, including one in first position, since node 2 is compared with it. The check has to come after the size checks: an oversized lattice then keeps its current message, and no node is read on the strength of a bad count. It also runs before anything is written to cc, so a refused call leaves the table untouched. A test should pin down a repeated node on each axis, a decreasing pair, a NaN node, and a valid lattice that still fills.

@@ -34,6 +34,17 @@
                             " nodes has no cell");
 }
 
+// The nodes of an axis must increase strictly: the derivatives divide by their
+// differences, and the cell search bisects them. A call with a node that does
+// not lie above the one before it (or with a NaN node) stops with a message
+// naming the routine, the axis and the two nodes, counted from 1.
+void check_nodes(const char* routine, const char* axis, const double* nodes, int n) {
+    for (int k = 1; k < n; ++k)
+        if (!(nodes[k] > nodes[k - 1]))
+            refuse(routine, std::string(axis) + " node " + std::to_string(k + 1) +
+                                " does not lie above node " + std::to_string(k));
+}
+
 m::LiteralTable table_of(int32_t* mem, int32_t* nx, int32_t* nq, double* xx, double* qq, double* cc) {
     return {{xx, *nx, qq, *nq}, cc, members, static_cast<std::size_t>(*mem)};
 }
@@ -56,6 +67,9 @@
     if (*nx > max_x_nodes || *nq > max_q2_nodes)
         refuse("bcub1", "a lattice of " + std::to_string(*nx) + " x " + std::to_string(*nq) +
                             " nodes exceeds 49 x 37");
+    // after the sizes, so that only nodes of an accepted lattice are read
+    check_nodes("bcub1", "x", xx, *nx);
+    check_nodes("bcub1", "Q^2", qq, *nq);
     double d1[max_x_nodes * max_q2_nodes], d2[max_x_nodes * max_q2_nodes],
         d12[max_x_nodes * max_q2_nodes];
     m::fill_literal(static_cast<std::size_t>(*mem), members, {xx, *nx, qq, *nq}, m::no_thresholds, f,
